Starting the meteorological forcing does not always read the rain and evaporation file from its top. If the same file is still open from an earlier start-up in the same process, the start-up takes the next record instead of the first, and every later rate comes too early. Separately, a file that exists but cannot be opened or read stops the run with an end-of-file message, which sends the user looking for missing records. Start-up should always take the first record after the header, and the stop should state the real cause. Messages for a missing file, a file that is too short and an unreadable record should stay as they are.

The rate file is read through a handle kept in `g_met.rainevapunit`, and `rainevapline` holds the number of the line read last. `RAINEVAP_READ_NEXT` opens the file only when there is no handle or when the handle's name differs from `rainevapfile`. It then skips `rainevapline` lines and reads one more. Within a single run this works, because the stream and the counter advance together.

`open_rate_file` breaks that agreement. It sets `rainevapline` to 1 but does not touch the handle. If a handle with the same name is still there from an earlier start-up, `RAINEVAP_READ_NEXT` sees a matching name, skips the opening and reads from wherever the stream stands. The counter then says line 2 while the stream is further on. Whether `MET_DEFAULT` clears the handle between two start-ups still has to be checked, but a function described as opening the file should not depend on that.

Take a file with a header line followed by the records `0.001 0.0002`, `0.002 0.0003` and `0.003 0.0004`. The first start-up reads lines 1 and 2 and sets `rainrate` to 0.001. A second start-up with the handle still open reads line 3 under the present code, so `rainrate` becomes 0.002 and `evaprate` 0.0003 while `rainevapline` is 2. The flow step reads on while `rainevapline - 1` is below the hours plus one, so each later rate also comes one record early. The run finally stops at the end of the file naming line 4, although line 4 holds a valid record. With the handle dropped first, the second start-up opens the file again, skips the header and gets 0.001 and 0.0002, just as the first one does.

The second fault is in how failures are reported. After `file_exists` succeeds, the result of `in.open` is never examined. If the user has no read permission, the stream stays closed, the skipping loop ends at once and the following `std::getline` fails. The run then stops with "End of rain and evaporation file: " and "  Line 2", which describes a file that is too short. A read error on an open stream ends in the same message, because only the failure of `std::getline` is tested and not its reason.

I fix the first fault by resetting `rainevapunit` in `open_rate_file`. Rewinding the stream inside `RAINEVAP_READ_NEXT` whenever the counter looks wrong is the obvious alternative, but `RateFile` has only a name and a stream, so nothing there records the stream's own position for a comparison. Reopening also picks up a file that has been rewritten under the same name. The reset belongs in the start-up and not in the reader, since the reader must keep the stream open from one record to the next.

For the second fault I move the opening into `open_rate_unit`, which checks existence, opens the file, tests `is_open()` and skips the lines already passed. A closed stream now stops with "Could not open rain and evaporation file: " and the file name. The function returns the handle only once the file is open, so `rainevapunit` never holds a handle whose opening failed. When `std::getline` fails later, `bad()` separates a read error from the end of the file. The read error takes the existing "Problem reading" text, which fits it and keeps the set of messages small.

The two messages that name a line are built in the same way, so a small `rate_file_error` composes them. It is marked `[[noreturn]]`, as `DIAG_PRINT_ERROR` is, so the control flow after each check stays clear to the compiler. The wording and the line number of the existing messages do not change: a file holding only its header still stops with the end-of-file text and "  Line 2", because reaching the end sets `eofbit` and `failbit` but not `badbit`.

An ordinary run sees no difference. On the first start-up the handle is normally empty, so the reset does nothing, and the opening skips one line as before. A change of `rainevapfile` in the middle of a run still opens the new file past `rainevapline` lines. Direct calls to `RAINEVAP_READ_NEXT`, such as the one in the flow step, keep the same signature and the same counter.

A test should run the start-up twice on the three-record file and expect 0.001, 0.0002 and a `rainevapline` of 2 both times, then call the reader once and expect 0.002. A header-only file should still give the end-of-file message with line 2. A file without read permission should give the new message, though that case needs a guard where the tests run with rights that ignore permissions.

@@ -1,4 +1,6 @@
 // Start-up of the meteorological forcing and the precipitation/evaporation rate file.
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "geospatial/geo.h"
@@ -14,10 +16,31 @@
 
 namespace {
 
-// Opens the combined rate file and reads the pair of the start time (after its header line).
+// Stops the run over a line of the rate file: `what` went wrong, the file and the line wanted.
+[[noreturn]] void rate_file_error(const char* what, const std::string& file, int line) {
+  DIAG_PRINT_ERROR(what + file, "  Line " + fmt::I0(line));
+}
+
+// The rate file `file`, opened and read past its first `passed` lines. A file that is missing or
+// cannot be opened stops the run; one that ends within those lines fails at the next read.
+std::shared_ptr<MET_DEF::RateFile> open_rate_unit(const std::string& file, int passed) {
+  if (!file_exists(file)) DIAG_PRINT_ERROR("Could not find rain and evaporation file: ", file);
+  auto unit = std::make_shared<MET_DEF::RateFile>();
+  unit->name = file;
+  unit->in.open(native_path(file));
+  if (!unit->in.is_open()) DIAG_PRINT_ERROR("Could not open rain and evaporation file: ", file);
+  std::string line;
+  for (int k = 0; k < passed && std::getline(unit->in, line); ++k) {
+  }
+  return unit;
+}
+
+// Opens the combined rate file afresh and reads the pair of the start time (after its header line).
 void open_rate_file() {
   MET_DEF& m = g_met;
   m.rainevapfile = with_flowpath(rtrim(m.rainevapfile));
+  // A unit still open from an earlier start-up stands past the first record: it is not read on.
+  m.rainevapunit.reset();
   m.rainevapline = 1;
   RAINEVAP_READ_NEXT();
   m.rainevaptime = 0.0f;
@@ -62,19 +85,18 @@
   std::string line;
   if (!m.rainevapunit || m.rainevapunit->name != m.rainevapfile) {
     // Opened on first use (or when the name changed), past the lines read already.
-    if (!file_exists(m.rainevapfile)) DIAG_PRINT_ERROR("Could not find rain and evaporation file: ", m.rainevapfile);
-    m.rainevapunit = std::make_shared<MET_DEF::RateFile>();
-    m.rainevapunit->name = m.rainevapfile;
-    m.rainevapunit->in.open(native_path(m.rainevapfile));
-    for (int k = 0; k < m.rainevapline && std::getline(m.rainevapunit->in, line); ++k) {
-    }
+    m.rainevapunit = open_rate_unit(m.rainevapfile, m.rainevapline);
   }
-  if (!std::getline(m.rainevapunit->in, line))
-    DIAG_PRINT_ERROR("End of rain and evaporation file: " + m.rainevapfile, "  Line " + fmt::I0(want));
+  if (!std::getline(m.rainevapunit->in, line)) {
+    // A read error is not the end of the file.
+    const bool unreadable = m.rainevapunit->in.bad();
+    rate_file_error(unreadable ? "Problem reading rain and evaporation file: " : "End of rain and evaporation file: ",
+                    m.rainevapfile, want);
+  }
   ListReader r{std::string_view(line)};
   float rain = 0.0f, evap = 0.0f;
   if (!r.real(rain) || !r.real(evap))
-    DIAG_PRINT_ERROR("Problem reading rain and evaporation file: " + m.rainevapfile, "  Line " + fmt::I0(want));
+    rate_file_error("Problem reading rain and evaporation file: ", m.rainevapfile, want);
   m.rainrate = rain;
   m.evaprate = evap;
   m.rainevapline = want;
